Several role checks in the user role tests can pass even when the call under test writes no role. The setter test puts the role at owner before each row, so a row that expects owner proves nothing. The undecodable certificate and most of the JSON flag values are checked against whatever role the previous check left behind. The role table never sets a starting role either. In these tests a correct result should show that the call really wrote the role, whichever other role stood before it. The program itself should behave as it does today.

The fault lies in how these tests use `AppState::userRole`. It is static state that outlives a single call, and the tests compare it with an expected value after calling `Utils::updateUserRole` or `AppState::setUserCurrentNetwork`. Such a comparison only shows that the call wrote something if the role was different beforehand. In several places nothing guarantees that, so a call that returned early without touching the role would still be accepted.

The setter loop shows the mistake most clearly, because its comment claims the opposite. It assigns `ZelvomeshRole::owner` before each row and says that every expected value therefore shows what the setter wrote. That holds for rows that expect device, admin or hubAdmin. For a row whose certificate says "Owner", the role is owner before the call and owner is expected after it, so the check cannot fail if the setter leaves the role alone.

The broken certificate comes next and has the mirror image of that problem. It assigns no role of its own and inherits the result of the last row. If that row expects device, as it probably does, the role is already device when `setUserCurrentNetwork` receives the data "not base64!". A setter that kept the old role on a decoding failure would pass, although that is exactly the mistake the check should catch: a user keeping the owner role from another network.

The JSON flag test has the same weakness in sequence. The string "true" is checked first, and a correct result leaves device behind. The number 1 and null are then both expected to give device, so if `updateUserRole` ignored either of them altogether, the assertion would still hold. After the string, only the final boolean true, which must turn device into admin, demands a real change.

The role table calls `updateUserRole(c.listingSaysAdmin)` without choosing a starting role, so it depends on the start state that the fixture restores. That start role is probably owner, which would leave the rows expecting owner unable to detect a missing write. Even if the start role were another one, the rows that expect it would have the same blind spot. The table should not depend on that choice at all.

I could assign one fixed different role before each call, but no single constant suits every row, which is how the setter loop went wrong. I could also pick one differing role per expected value. That would catch a call that writes nothing, but not a result that depends on one particular earlier role, for instance a hubAdmin that survives a recomputation. The role is recomputed after every group listing, so any of the four roles can stand before a call. Trying each of the other three costs little and covers both mistakes.

I therefore want one small helper, `expectRoleWritten`, which takes the expected role and a callable. It goes through owner, hubAdmin, device and admin, skips the expected one, assigns each remaining role, runs the callable and compares. Keeping the assignment and the comparison together means a later case cannot forget the first half. Because the assertion now sits inside a shared function, its line number alone no longer identifies the case, so the helper adds a `SCOPED_TRACE` with the starting role's `name()`, and the JSON loop adds one with the dumped value.

Take a row with the "Owner" certificate and suppose the setter writes nothing. Under the present lines the role goes in as owner, stays owner and passes. Under the new lines the row runs from hubAdmin, device and admin, and each run fails because the role is still not owner. With `Json(1)` and an `updateUserRole` that ignores numbers, the present check finds the device left by the string and passes, while the new one starts from owner, hubAdmin and admin and fails all three times. With a correct program both cases pass.

Repeating the calls needs some care. In the setter loop I build the network inside the callable, so each run passes a fresh object and the check that `userCurrentNetwork` equals it stays meaningful every time. The undecodable certificate object can be shared, but the network around it is again new for each run. In the role table the inputs do not change between runs, and the `isNetworkAdmin` comparison stays after them, where the role should be the expected one.

No expectation is dropped or relaxed, and no production code has to change. The new demand is that device replaces owner, hubAdmin or admin when a certificate does not decode, which agrees with the comment that such data gives device, the same as no certificate. The final check, that plain assignment leaves the role alone, must stay outside the helper, because it asserts that nothing is written. The comment about starting from owner goes away, and the opening comment should state the new rule for the tests that follow it.

@@ -4,7 +4,8 @@
  * everything. Next comes hubAdmin when the map names a listed group, then admin from the flag, and
  * otherwise device. Separate tests cover isThisMyDevice, missing ids, the rule that only a JSON
  * boolean true grants admin, and setUserCurrentNetwork taking the role from its certificate text
- * while plain assignment leaves it alone.
+ * while plain assignment leaves it alone. The role table, the JSON values and the setter are
+ * checked from each role other than the expected one, so a call that writes nothing fails.
  */
 #include "core/state/user_role.h"
 #include "state_fixture.h"
@@ -38,6 +39,22 @@
      ZelvomeshRole::owner},
 };
 
+// Runs the call from each role other than the expected one and checks the role it leaves. Starting
+// from the expected role would prove nothing: the check would pass even if nothing was written.
+template <typename Call>
+void expectRoleWritten(ZelvomeshRole expected, Call call)
+{
+    for (const ZelvomeshRole before : {ZelvomeshRole::owner, ZelvomeshRole::hubAdmin,
+                                       ZelvomeshRole::device, ZelvomeshRole::admin}) {
+        if (before == expected)
+            continue;
+        SCOPED_TRACE("starting from " + before.name().toStdString());
+        AppState::userRole = before;
+        call();
+        EXPECT_EQ(AppState::userRole, expected);
+    }
+}
+
 class UserRoleTable : public AppStateTest, public ::testing::WithParamInterface<RoleCase> {};
 
 } // namespace
@@ -68,8 +85,7 @@
     AppState::userDevices = std::make_shared<DeviceList>();
     AppState::userDevices->devices = {other, me};
 
-    Utils::updateUserRole(c.listingSaysAdmin);
-    EXPECT_EQ(AppState::userRole, c.expected);
+    expectRoleWritten(c.expected, [&] { Utils::updateUserRole(c.listingSaysAdmin); });
     // isNetworkAdmin is true for owner and admin but not for hubAdmin.
     EXPECT_EQ(Utils::isNetworkAdmin(),
               c.expected == ZelvomeshRole::owner || c.expected == ZelvomeshRole::admin);
@@ -141,14 +157,11 @@
 {
     // The argument is JSON. The string "true", the number 1 and null all give device; only the
     // boolean true gives admin.
-    Utils::updateUserRole(Json("true"));
-    EXPECT_EQ(AppState::userRole, ZelvomeshRole::device);
-    Utils::updateUserRole(Json(1));
-    EXPECT_EQ(AppState::userRole, ZelvomeshRole::device);
-    Utils::updateUserRole(Json(nullptr));
-    EXPECT_EQ(AppState::userRole, ZelvomeshRole::device);
-    Utils::updateUserRole(Json(true));
-    EXPECT_EQ(AppState::userRole, ZelvomeshRole::admin);
+    for (const Json &flag : {Json("true"), Json(1), Json(nullptr)}) {
+        SCOPED_TRACE(flag.dump());
+        expectRoleWritten(ZelvomeshRole::device, [&] { Utils::updateUserRole(flag); });
+    }
+    expectRoleWritten(ZelvomeshRole::admin, [] { Utils::updateUserRole(Json(true)); });
 }
 
 TEST_F(AppStateTest, TheCurrentNetworkSetterTakesTheRoleFromItsCertificate)
@@ -163,21 +176,22 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.certRole ? row.certRole : "no certificate");
-        // The role is set to owner before each row, so every expected value shows what the setter
-        // wrote.
-        AppState::userRole = ZelvomeshRole::owner;
-        const auto net = network("d-me", "owner-1", row.certRole ? certWithRole(row.certRole) : nullptr);
-        AppState::setUserCurrentNetwork(net);
-        EXPECT_EQ(AppState::userCurrentNetwork, net);
-        EXPECT_EQ(AppState::userRole, row.expected);
+        // Each run sets a new network object, so the pointer check holds for that run alone.
+        expectRoleWritten(row.expected, [&] {
+            const auto net =
+                network("d-me", "owner-1", row.certRole ? certWithRole(row.certRole) : nullptr);
+            AppState::setUserCurrentNetwork(net);
+            EXPECT_EQ(AppState::userCurrentNetwork, net);
+        });
     }
 
     // A certificate that does not decode leaves the device role.
     auto broken = std::make_shared<SignedZelvoObject>();
     broken->data = "not base64!";
-    AppState::setUserCurrentNetwork(network("d-me", "owner-1", broken));
     // Data that fails to decode gives device, the same as no certificate.
-    EXPECT_EQ(AppState::userRole, ZelvomeshRole::device);
+    expectRoleWritten(ZelvomeshRole::device, [&] {
+        AppState::setUserCurrentNetwork(network("d-me", "owner-1", broken));
+    });
 
     // Assigning directly, as the start-up check does, leaves the role alone.
     AppState::userRole = ZelvomeshRole::admin;
